The tests for the tree report exercise black setup stones but no white ones, and the statistics case uses a text without annotations, so the annotated figure is only ever zero. A report that put white stones in the black column, or that never counted annotations, would still pass. We want a whole-dump check for white setup stones, counts for a library that has them, and a statistics check on a file by another author in which moves carry TE, BM, DO, IT, GB, GW, DM and UC. The existing checks must stay as strict as they are.

The report has two outputs, the dump and the statistics, and these tests are meant to pin both against values worked out by hand. When I compare what the tests feed in with what the report can show, two gaps stand out. Setup stones are always given with AB, and the statistics text contains none of the eight annotation properties that annotatedNodes is documented to count.

The first gap matters because the node line has separate columns for black and white stones. The last line of the existing setup case ends in `dd:A|pd:甲`, then `15,3|3,3`, then two empty fields. The filled stone column is the black one, and the empty fields are the white stones and the comment. An empty white column says little: dumpTree could leave it blank for every library, or write white stones into the black column, and the comparison would still succeed.

The second gap is similar. The statistics text has two moves in one variation, and two black setup stones with a white move in the other, plus a label and comments. Nothing in it is TE, BM, DO, IT, GB, GW, DM or UC, so annotatedNodes is 0 whatever collectStats does with annotations. A counter that is never incremented gives the right answer there.

For white stones I want a whole dump rather than a search for a fragment, because the question is precisely which column the stones land in. The text is `(;GM[1]C[start](;B[pd])(;AW[dd][pd];B[qf]))`. It is the colour mirror of the branch that is already covered: setup stones of one colour, followed by a move of the other. Keeping that shape means the only new factor is the colour, so a failure points straight at it.

Working the text through by hand gives four counted nodes, with the root outside the count. The root has two children, at 15,3 and 16,5. Node 1 is the black move at pd. Nodes 2 and 3 are the setup stones at 3,3 and 15,3, with kind 5, which is NodeKind::WhiteSetup, depth 0 and child index -1. Node 4 is the move at qf with child index 2, and it lists `15,3|3,3` because the nearest setup node comes first. Those stones belong in the white column, so its line has empty children, label and black fields before them and an empty comment after them.

I deliberately keep the setup stones of the two colours out of sibling variations in one text. By the documented parent rule, a setup node also accepts an earlier node of its own depth, so a setup stone in a later variation may be chained to one in an earlier variation. That is a separate question about the reader, and mixing it in would blur what this case says about the columns.

The same shape serves for the statistics, this time without a root comment. It gives nodes 4, moveNodes 2, setupNodes 2 and leaves 2, since both moves end their lines and setup nodes are not leaves. commentedNodes is 0, which also pins that the root counts as commented only when the library has a root comment. The present statistics text sets C[Root], so it exercises only the other half of that rule.

For annotations I have to choose how they get into the tree. One option is to call addMarkup on a node with some nonzero bits, but that would tie the test to the encoding of those bits and would bypass the reading of the properties. The parser also has ParseStandardText, which reads files of other authors, and its DroppedAnnotations member is documented as counting annotations on nodes without a move. That implies annotations on moves are kept, so putting them on moves is the natural input. I am less sure how the library reader treats these properties, so I do not rely on it.

That leads to a small helper, statsOf, which parses a text into its own tree and returns collectStats of it, with a Reader argument that selects ParseText or ParseStandardText. The default is the library reader, so the existing statistics case can use it with the same text and the same figures. Returning TreeStats by value is fine, because it holds only integers and does not refer back to the tree. I leave dumpOf with one reader, because no dump here needs the other one.

The annotated text is a single line of ten moves with alternating colours. The first eight carry one property each, in the order the header lists them. The ninth carries both TE and GB, and the tenth carries none. The expected figures are moveNodes 10 and annotatedNodes 9. Counting properties instead of nodes would give 10, counting every move would also give 10, and missing any one property of the first eight would give 8. DO and IT are written with empty values, as SGF defines them, so this also requires that an empty value still counts as an annotation.

That case also checks the printed line `annotated_nodes 9`, so that the figure is followed through printStats and not only through the struct. A search is enough there, since the existing case already compares the printed text in full. I pass 12.34 as the load time again, because the time has no bearing on this check. In the existing statistics case I also want annotatedNodes compared with 0 beside the other fields, so that a text without annotations is stated as such next to labelledNodes and commentedNodes.

Two comments need to follow. The introduction says that two tests compare a whole dump and mentions only dumpOf as parsing into its own tree; with the white case there are three such tests, and statsOf behaves the same way. The description of the node line stops at the children's points, which leaves a reader to guess which stone column is which, so it should name the labels, the black and the white stones and the comment. No existing expectation is loosened by any of this.

@@ -9,15 +9,29 @@
 namespace {
 
 // Checks the text that dumpTree and printStats write, and the counts from collectStats, against
-// values written out by hand for small SGF texts. dumpOf parses a text into a tree of its own, so
-// no state passes from one case to the next. Two tests compare a whole dump, tabs included, so a
-// new or moved column breaks them; the test on undecodable bytes only searches for parts of it.
+// values written out by hand for small SGF texts. dumpOf and statsOf parse each text into a tree
+// of its own, so no state passes from one case to the next. Three tests compare a whole dump, tabs
+// included, so a new or moved column breaks them; the test on undecodable bytes only searches for
+// parts of it.
 std::string dumpOf(std::string_view library) {
     TSgfParser tree;
     tree.ParseText(library);
     std::ostringstream out;
     dumpTree(tree, out);
     return out.str();
+}
+
+// Which of the tree's readers takes a text: ParseText or ParseStandardText.
+enum class Reader { Library, OtherAuthor };
+
+TreeStats statsOf(std::string_view text, Reader reader = Reader::Library) {
+    TSgfParser tree;
+    if (reader == Reader::Library) {
+        tree.ParseText(text);
+    } else {
+        tree.ParseStandardText(text);
+    }
+    return collectStats(tree);
 }
 
 // The info lines after Event, for a library that sets none of them but the root comment.
@@ -32,8 +46,9 @@
                                     "info\tGameComment\t\n";
 
 // A node line starts with the order, then x and y counted from 0, so pd is 15,3. Kind, depth,
-// child index and number of children follow, then the children's points. The count is 5 although
-// six node lines appear, because the root, order 0, is not counted.
+// child index and number of children follow, then the children's points, the labels, the black and
+// the white stones and the comment. The count is 5 although six node lines appear, because the
+// root, order 0, is not counted.
 TEST(TreeDump, PrintsAVariationTreeNodeByNode) {
     EXPECT_EQ(dumpOf("(;GM[1]C[start](;B[pd];W[qf](;B[nc])(;B[qn]))(;B[dd]))"),
               "info\tEvent\t\n" + kInfoAfterEvent +
@@ -67,6 +82,20 @@
                         "node\t6\t16\t5\t2\t1\t2\t0\t\tdd:A|pd:甲\t15,3|3,3\t\t\n");
 }
 
+TEST(TreeDump, ListsWhiteSetupStonesInTheirOwnColumn) {
+    // The setup stones are nodes 2 and 3, of kind 5. Node 4 lists them, the nearest first, in the
+    // column after the one for black stones, which stays empty.
+    EXPECT_EQ(dumpOf("(;GM[1]C[start](;B[pd])(;AW[dd][pd];B[qf]))"),
+              "info\tEvent\t\n" + kInfoAfterEvent +
+                  "info\tRootComment\tstart\n"
+                  "count\t4\n"
+                  "node\t0\t20\t20\t0\t0\t0\t2\t15,3|16,5\t\t\t\t\n"
+                  "node\t1\t15\t3\t1\t1\t1\t0\t\t\t\t\t\n"
+                  "node\t2\t3\t3\t5\t0\t-1\t0\t\t\t\t\t\n"
+                  "node\t3\t15\t3\t5\t0\t-1\t0\t\t\t\t\t\n"
+                  "node\t4\t16\t5\t1\t1\t2\t0\t\t\t\t15,3|3,3\t\n");
+}
+
 TEST(TreeDump, InfoValuesLoseTheirFillerAndUndecodableBytesShowAsReplacement) {
     const std::string dump = dumpOf("(;PB[Black \x81]DT[2026]C[\xFF])");
     // EF BF BD is U+FFFD, the replacement character, in UTF-8.
@@ -78,11 +107,9 @@
 }
 
 TEST(TreeStats, CountsEachKindOfNode) {
-    TSgfParser tree;
-    tree.ParseText("(;GM[1]C[Root]\r\n"
-                   "(;B[pd];B[dd]C[tab\there])"
-                   "(;AB[dd][pd];W[qf]LB[dd:A][pd:B]))");
-    const TreeStats stats = collectStats(tree);
+    const TreeStats stats = statsOf("(;GM[1]C[Root]\r\n"
+                                    "(;B[pd];B[dd]C[tab\there])"
+                                    "(;AB[dd][pd];W[qf]LB[dd:A][pd:B]))");
     // The root is left out here too: 3 moves, 1 pass and 2 setup nodes make 6. The setup nodes
     // have no children, yet only the ends of the two lines count as leaves.
     EXPECT_EQ(stats.nodes, 6);
@@ -92,6 +119,7 @@
     EXPECT_EQ(stats.leaves, 2);
     EXPECT_EQ(stats.deepestLine, 3);
     EXPECT_EQ(stats.labelledNodes, 1);
+    EXPECT_EQ(stats.annotatedNodes, 0);
     EXPECT_EQ(stats.commentedNodes, 3) << "the root's comment, the pass node's 脱先 and one more";
 
     std::ostringstream out;
@@ -101,5 +129,28 @@
                          "load_ms 12.3\n");
 }
 
+TEST(TreeStats, CountsWhiteSetupNodesAndNoRootComment) {
+    const TreeStats stats = statsOf("(;GM[1](;B[pd])(;AW[dd][pd];B[qf]))");
+    EXPECT_EQ(stats.nodes, 4);
+    EXPECT_EQ(stats.moveNodes, 2);
+    EXPECT_EQ(stats.setupNodes, 2);
+    EXPECT_EQ(stats.leaves, 2);
+    EXPECT_EQ(stats.commentedNodes, 0);
+}
+
+TEST(TreeStats, CountsAnnotatedMovesOnceEach) {
+    // Each of the eight properties on a move of its own, then two on one move, then none.
+    const TreeStats stats = statsOf("(;GM[1]FF[4]SZ[19];B[pd]TE[1];W[dd]BM[1];B[pq]DO[]"
+                                    ";W[dp]IT[];B[fq]GB[1];W[cn]GW[1];B[jp]DM[1];W[qf]UC[1]"
+                                    ";B[nc]TE[1]GB[1];W[fc])",
+                                    Reader::OtherAuthor);
+    EXPECT_EQ(stats.moveNodes, 10);
+    EXPECT_EQ(stats.annotatedNodes, 9);
+
+    std::ostringstream out;
+    printStats(stats, 12.34, out);
+    EXPECT_NE(out.str().find("annotated_nodes 9\n"), std::string::npos) << out.str();
+}
+
 } // namespace
 } // namespace malvoren
